Updating a texture from an image refreshes only its full-size level. A texture with mipmaps therefore keeps its old smaller levels, and when it is drawn reduced it shows pixels that the image no longer has. A texture uploaded under a plain filter and later given a mipmap min filter also stays without a chain after an update, so GL treats it as incomplete. An update that uploads pixels should leave the mipmaps matching the image, and supply them where the current min filter needs them. The device's texture memory total must stay right when a chain is gained.

The fault sits at the end of UpdateTextureFromImage. The partial upload calls tqglTexSubImage2D with 0 as its level, and after it there is only the call to LogErrors. The branch for a full update probably writes level 0 in the same way. Nothing there touches level 1 or below, so whatever those levels held before the update stays in GL.

CreateTextureFromImage, in contrast, does build a chain. When mMinFilter is a mipmap filter, it copies the image, calls MipReduce until that answers false, and uploads each result at the next level. Creation and update therefore disagree about what a texture made from an image consists of. This matters because VEXOImageTexture passes its changed region to UpdateTextureFromImage, so edits to a live image arrive by the path that ignores the chain.

Take an 8 by 8 RGBA_8888 image that starts black and is uploaded with TQGL_LINEAR_MIPMAP_NEAREST. Level 0 takes 256 bytes, and the levels at 4, 2 and 1 pixels a side take 64, 16 and 4, so mTextureSize is 340. Now the left half is painted white and updated. Under the present lines level 0 gets the white half, while levels 1 to 3 remain entirely black. Drawn at a quarter of its size, the texture still looks black. With the new lines the three smaller levels are reduced from the painted image and uploaded again, and mTextureSize stays at 340.

The second case starts from the same image uploaded with TQGL_LINEAR, which gives only level 0 and an mTextureSize of 256. SetFilter then stores a mipmap min filter and marks the parameters dirty, but it makes no levels. The comment in CreateTextureFromImage already states that GL treats such a texture as incomplete. An update is the natural moment to repair this, because the source image is at hand. After my change the update uploads levels 1 to 3 and the size becomes 340.

I need to know whether a texture already has a chain, and a new flag would need a member in the header, which I want to leave alone. The size already answers the question. By the time the update reaches its end, the image should have the same dimensions and format as level 0, since an image of another shape is made into a new texture instead. Any part of mTextureSize above image.GetBitmapSize () is therefore mipmap memory: 340 against 256 means a chain, and 256 against 256 means none.

Testing only the current filter would be simpler but wrong in one sequence. A texture may be created with mipmaps, switched to TQGL_LINEAR, updated, and then switched back. If the update skipped the chain while the plain filter was set, the old levels would reappear after the last SetFilter. I therefore refresh the chain whenever one exists, or when the current min filter asks for one. A texture with neither, such as a glyph cache page using TQGL_LINEAR, makes no copy and no reduction.

Destroying the texture and creating it again would also work, and the header describes that treatment for an image of another size or format. For a small edit, though, it would replace the GL name and upload level 0 in full, although the changed rectangle has just been sent. If MipReduce produced no levels for some image, a test for a missing chain would also recreate the texture on every update. Uploading the levels in place avoids both problems.

The reduced levels go up whole, even after a partial update. Sending only the affected rectangle of each level would depend on exactly which source pixels MipReduce reads for each result, and that belongs to VEXOImage. All the smaller levels of a square image together hold about a third of level 0, so the extra upload is modest; the copy and the reduction are the larger cost, and only textures with mipmaps pay it. I use tqglTexImage2D here because tqglTexSubImage2D requires a level that already exists, which is not so in the second case.

Both paths now need the same walk over the reductions, so I put it in a file-local template, ForEachMipmap, that hands each level to a callable. Creation still calls DropOnError after each level and stops at the first failure, because its callable answers false once the texture is dropped. The update's callable always answers true, since a failed update only logs its errors and keeps the texture. The callable receives the level as a const VEXOImage, and the caller's image is never reduced itself.

The memory accounting needs care. FinishTexture reports mTextureSize to the device, and its comment says that OnDestroy and OnInvalidate report the same figure back. If an update raised the size from 256 to 340 silently, the device would later be told that 340 bytes were freed after hearing of only 256. When the size changes, the update therefore reports 256 freed and then 340 allocated. An ordinary refresh leaves the size equal and reports nothing. The FinishTexture comment has to say this, as it currently forbids any change of size during the texture's life.

There are limits worth stating. A 1 by 1 image should have nothing to reduce, so the walk should upload nothing and the size should stay put. An update whose rectangle misses the image should leave before this code and upload nothing, as it does today. SetFilter on its own still does not create levels, and I say so in its comment so that nobody expects it to.

Tests with a GL recorder should pin down the sequences above. A partial update of a mipmapped 8 by 8 texture should produce uploads at levels 1, 2 and 3 with the new pixels, and the same should hold after switching to TQGL_LINEAR before the update. A texture that gains its chain should report a GetMemorySize of 340, and the device's total should return to its earlier value once the texture is released. A plain TQGL_LINEAR texture should still see only its level 0 upload.

@@ -39,6 +39,22 @@
 	// Only the min filter is tested with this, since GL uses mipmaps for minification alone.
 	return ( filter == TQGL_LINEAR_MIPMAP_LINEAR ) || ( filter == TQGL_LINEAR_MIPMAP_NEAREST ) ||
 		( filter == TQGL_NEAREST_MIPMAP_LINEAR ) || ( filter == TQGL_NEAREST_MIPMAP_NEAREST );
+}
+
+//----------------------------------------------------------------//
+// Hands upload the mipmaps of the image in turn, from level 1 on, as far
+// as MipReduce goes. An upload that answers false ends the walk, and the
+// answer is then false too.
+template < typename UPLOAD >
+bool ForEachMipmap ( const VEXOImage& image, UPLOAD upload ) {
+
+	// The reduction works on a copy, as the caller's image must stay as it is.
+	VEXOImage mipmap;
+	mipmap.Copy ( image );
+	for ( int level = 1; mipmap.MipReduce (); ++level ) {
+		if ( !upload ( level, mipmap )) return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -139,16 +155,15 @@
 	if ( this->DropOnError ( *device )) return false;
 
 	// With a mipmap filter GL treats a texture as incomplete unless its whole chain is present: an
-	// 8 by 8 texture needs levels 1 to 3, at 4, 2 and 1 pixels a side. The reduction works on a
-	// copy, as the caller's image must stay as it is, and each level adds to the memory counted.
+	// 8 by 8 texture needs levels 1 to 3, at 4, 2 and 1 pixels a side. Each level adds to the
+	// memory counted, and an error at any of them gives up the whole texture.
 	if ( IsMipmapFilter ( this->mMinFilter )) {
-		VEXOImage mipmap;
-		mipmap.Copy ( image );
-		for ( int level = 1; mipmap.MipReduce (); ++level ) {
+		bool complete = ForEachMipmap ( image, [ & ]( int level, const VEXOImage& mipmap ) {
 			tqglTexImage2D ( level, format, mipmap.GetWidth (), mipmap.GetHeight (), format, type, mipmap.GetBitmap ());
 			this->mTextureSize += mipmap.GetBitmapSize ();
-			if ( this->DropOnError ( *device )) return false;
-		}
+			return !this->DropOnError ( *device );
+		});
+		if ( !complete ) return false;
 	}
 
 	this->FinishTexture ( *device );
@@ -227,8 +242,10 @@
 //----------------------------------------------------------------//
 void VEXOTextureBase::FinishTexture ( VEXOGfxDevice& device ) {
 
-	// OnDestroy and OnInvalidate report the same name and size back, so neither may change while
-	// the GL texture lives, or the device's total would drift.
+	// OnDestroy and OnInvalidate report the same name and size back, so neither may change
+	// unreported while the GL texture lives, or the device's total would drift.
+	// UpdateTextureFromImage, which can add mipmaps to a living texture, reports the old size as
+	// freed and the new one as allocated.
 	device.ReportTextureAlloc ( this->mDebugName.c_str (), this->mTextureSize );
 	// A new GL texture starts with GL's own sampling defaults, so the next bind must send this
 	// object's settings, even if they were sent to an earlier texture.
@@ -309,7 +326,8 @@
 void VEXOTextureBase::SetFilter ( uint32_t min, uint32_t mag ) {
 
 	// Makes no GL call, so it can be used before the texture or a context exists; OnBind sends the
-	// values.
+	// values. A texture uploaded without mipmaps does not gain them here: when a mipmap filter is
+	// set after the upload, the next UpdateTextureFromImage supplies the chain.
 	this->mMinFilter = min;
 	this->mMagFilter = mag;
 	this->mIsDirty = true;
@@ -332,6 +350,8 @@
 }
 
 //----------------------------------------------------------------//
+// Only the rectangle is sent to the first level, but mipmaps are made
+// again from the whole image, so that they never show its old pixels.
 void VEXOTextureBase::UpdateTextureFromImage ( const VEXOImage& image, TQIntRect rect ) {
 
 	VEXOGfxDevice* device = GetGlobal < VEXOGfxDevice >();
@@ -380,6 +400,28 @@
 		image.GetSubImage ( rect, buffer.data ());
 		tqglTexSubImage2D ( 0, rect.mXMin, rect.mYMin, ( uint32_t )rect.Width (), ( uint32_t )rect.Height (), format, type, buffer.data ());
 	}
+
+	// The image has the shape of the first level, so any memory beyond its bitmap is that of
+	// mipmaps: an 8 by 8 RGBA_8888 texture takes 256 bytes without them and 340 with them. They
+	// are refreshed even while a filter without mipmaps is set, as a later SetFilter may bring
+	// them back into use. A texture uploaded before its filter asked for mipmaps gets them here.
+	bool hasMipmaps = this->mTextureSize > image.GetBitmapSize ();
+	if ( hasMipmaps || IsMipmapFilter ( this->mMinFilter )) {
+		uint32_t size = image.GetBitmapSize ();
+		ForEachMipmap ( image, [ & ]( int level, const VEXOImage& mipmap ) {
+			// Not tqglTexSubImage2D, which needs a level that exists already.
+			tqglTexImage2D ( level, format, mipmap.GetWidth (), mipmap.GetHeight (), format, type, mipmap.GetBitmap ());
+			size += mipmap.GetBitmapSize ();
+			return true;
+		});
+		// A chain that is new to the texture changes the size that will be reported as freed, so
+		// the device is told of it now.
+		if ( size != this->mTextureSize ) {
+			device->ReportTextureFree ( this->mDebugName.c_str (), this->mTextureSize );
+			this->mTextureSize = size;
+			device->ReportTextureAlloc ( this->mDebugName.c_str (), this->mTextureSize );
+		}
+	}
 	// Errors are only logged here; unlike a failed creation, a failed update keeps the texture.
 	device->LogErrors ();
 }
